Decoding the device's hex answers builds a temporary string for each byte and lets the result grow piecemeal, which is wasted work on long answers. Make `fromHex` cheaper per byte, with the same bytes for hex text and an exception for unreadable pairs.

`fromHex` turns the device side's hex text back into bytes, one pair of digits per iteration. Each iteration calls `hex.substr(i, 2)`, which constructs and destroys a `std::string` only so that `std::stoi` has something to parse. A two-character string usually fits in the small-string buffer, so the cost is probably not a heap allocation, but the copy and the general conversion call still happen for every byte. In addition, `bytes` starts empty and reallocates as it grows, although its final size is known from `hex.size()`. This matters most for long answers, probably the one that drains what is left of the write flood.

I reserve `hex.size() / 2` up front and parse each pair in place with `std::from_chars` in base 16. It takes a pointer range, so no temporary is needed. A hand-written digit table would also avoid the temporary, but it would need its own range checks, whereas the standard function already reports a failed parse. It needs `<charconv>`, and the exception needs `<stdexcept>`.

The result is the same for hex text. "1b70" gives 0x1b and 0x70 under both versions, but today that takes two temporary strings and afterwards none. "1b7" still gives only 0x1b, because the loop condition `i + 1 < hex.size()` stays, and empty text still gives no bytes. `std::from_chars` does not throw, so I have to check `ec` myself. For "zz", `std::stoi` throws `std::invalid_argument` today, and I throw the same type, so that a malformed answer does not pass as a zero byte.

One difference remains: `std::stoi` skips leading whitespace and accepts a plus sign, so " 1" decodes to 0x01 today, while `std::from_chars` rejects it and the function will throw. Neither character belongs in hex text, so I accept the stricter reading. A pair such as "1g" still gives 0x01, since both functions stop at the first character that is not a digit. The existing comparisons of device bytes should pin down the decoding; I see no need for a new check.

@@ -13,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,10 +49,18 @@
 std::string fromHex(const std::string& hex)
 {
     std::string bytes;
-    // Takes two digits at a time: "1b70" gives 0x1b and 0x70. An odd last digit is dropped and
-    // empty text gives no bytes, but std::stoi throws on a pair it cannot read as a number.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    // Takes two digits at a time, read in place: "1b70" gives 0x1b and 0x70. An odd last digit is
+    // dropped and empty text gives no bytes. std::from_chars only reports a pair it cannot read as
+    // a number, so the throw keeps such a pair from passing as a zero byte.
+    const char* const digits = hex.data();
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int value = 0;
+        const auto parsed = std::from_chars(digits + i, digits + i + 2, value, 16);
+        if (parsed.ec != std::errc {})
+            throw std::invalid_argument("fromHex: not a pair of hex digits");
+        bytes += char(value);
+    }
     return bytes;
 }
 
